The sibling configuration tests make their author do arithmetic by hand. Text fields containing a NUL carry a hand-counted length. Runs of color bytes are spelled out one escape at a time. Color expectations are bare values that a reader must convert back into file offsets using a rule in a comment. The comment on the test file builder even calls its filler 'x', although 0x77 is 'w'. Make the tests state texts and file offsets directly, so that a wrong offset is easy to spot. The bytes fed to the import and the values expected from it must stay the same.

The import reads its settings at fixed byte offsets, so what a reader wants from these tests is a plain answer to one question: which byte of the file ends up in which setting. The present lines answer it only indirectly. The input for the main test is a chain of `At` calls with long escape strings, and the color expectations compare against values such as 0x06 or 0x14, which say nothing about position until they are converted.

The conversion rule is in a comment: the bytes count up from 1 at offset 194, so a value is its offset less 193. To check that `directoryName` comes from byte 199, a reader takes 0x06 and adds 193. That rule covers only the first run of colors. The bytes at 2935, 2938 and 2954 start at 0x21, 0x30 and 0x41, so each needs its own calculation. `windowBackground` is expected to be 0x43, and its trailing comment has to explain that this means byte 2956.

The text fields have a similar problem. A plain literal passed to `At` becomes a `std::string_view` that ends at the first NUL, so the tests build `std::string("mi -n\0garbage", 13)` and count the characters by hand. A count that is too small drops bytes without any message: `std::string("less\0", 4)` would write no terminator, and the filler would follow the text directly. A count that is too large can read past the end of the literal.

The comment above `Cnf` shows how easily such hand conversion goes wrong. It describes the file as bytes of 'x', while the comment inside the class says the filler is 0x77, which is the letter 'w'. It looks as if the escape `\x77` was misread. I want the upper comment to speak of filler bytes and leave the value to the comment that explains why it was chosen.

For the texts, the standard `sv` suffix is enough. `"mi -n\0garbage"sv` takes its length from the literal, including the embedded NUL, and gives the same 13 bytes as today. `"less\0"sv` gives 5 bytes, `" less\0"sv` gives 6 and `"ed\0"sv` gives 3, matching the present counts. I considered a builder method that appends the terminator itself, but the editor case deliberately has bytes after its NUL, so it would still need a second way to write text. The suffix handles all these cases through the existing `At`.

For the color runs, I add `CountUp` to the builder, taking an offset, a first value and a count. `CountUp(194, 0x01, 21)` writes 0x01 to 0x15, exactly the 21 bytes spelled out now. The other runs become 3 bytes from 0x21, 16 bytes from 0x30 and 4 bytes from 0x41. It assigns through `bytes_.at`, so a run that goes past the end of the file throws instead of growing the string, which suits a builder whose offsets have to stay put.

For the expectations, I add a `Byte` accessor that returns what the built file holds at an offset. The main test then keeps its `Cnf` in a variable, imports it, and compares each setting with the byte it should come from. `EXPECT_EQ(c.directoryName, cnf.Byte(199))` says the whole thing, and the rule about subtracting 193 is no longer needed.

Taking the expected value from the input does not make the check circular. The left side is still the global `colorScheme` that the import fills, and the right side is only the raw byte that the test wrote. With the present lines, `directoryName` is compared with 0x06; with the new ones, byte 199 is 0x01 plus 5, which is also 0x06. Likewise `shadow` is compared with 0x44 today, and byte 2957 is 0x41 plus 3, again 0x44. If the import took `directoryName` from byte 198, it would get 0x05 and the test would fail in both forms.

This works only because the bytes differ from one another. Within each run the values go up by one, and the four runs cover 0x01 to 0x15, 0x21 to 0x23, 0x30 to 0x3F and 0x41 to 0x44, which do not overlap. None of them contains the filler value 0x77 either, so a setting read from an untouched place cannot match by accident. I keep the starting values as they are for that reason.

Signedness needs some care. The string holds `char`, while the color fields are `std::uint8_t`. All the values here are below 0x80, so a direct comparison would happen to work, but a later test with a byte such as 0xF6 would compare a negative number with a positive one where `char` is signed. `Byte` therefore casts to `std::uint8_t`, and the same function stays correct for such bytes.

I also thought about a table of member pointers and offsets with a loop over it. It would be a little shorter, but a failure would then point at the loop rather than at the setting, unless each row also carried a name. Separate `EXPECT_EQ` lines already print the field and the offset expression on failure, and they leave room for the remarks beside `directoryName` and `windowBackground`. `palette` would also need its own handling, because it is an array.

No check should disappear or become weaker. The same settings are compared with the same values, including the first and last palette entries, and the pager and short-file cases write the same bytes as before. The unterminated `"less"` in the file cut to 140 bytes has to stay a plain literal, because that case depends on the field having no NUL before the end. No new test is needed, since the existing ones already pin down the behavior and only the way they express it changes.

@@ -17,7 +17,9 @@
 namespace zepra {
 namespace {
 
-// DORVEKV.CNF of 2958 bytes of 'x' with the given bytes set.
+using namespace std::string_view_literals;
+
+// DORVEKV.CNF of 2958 filler bytes with the given bytes set.
 class Cnf {
  public:
   // The filler is 0x77 rather than zero, so a text field that a test leaves unset holds no
@@ -25,8 +27,13 @@
   Cnf() : bytes_(2958, '\x77') {}
   Cnf& At(std::size_t offset, std::string_view text) {
     // Overwrites in place, so later offsets stay put. A plain literal ends at its first NUL on
-    // becoming a string_view; text with NULs inside must come as a std::string with a length.
+    // becoming a string_view; text with NULs inside must be an sv literal or a std::string.
     bytes_.replace(offset, text.size(), text);
+    return *this;
+  }
+  // Sets `count` bytes that go up by one from `first`, so each byte tells its own place.
+  Cnf& CountUp(std::size_t offset, std::uint8_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes_.at(offset + i) = static_cast<char>(first + i);
     return *this;
   }
   Cnf& Size(std::size_t n) {
@@ -34,6 +41,10 @@
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
+  // The byte at `offset`, unsigned as the color settings are.
+  std::uint8_t Byte(std::size_t offset) const {
+    return static_cast<std::uint8_t>(bytes_.at(offset));
+  }
 
  private:
   std::string bytes_;
@@ -59,50 +70,50 @@
 };
 
 TEST_F(SiblingConfig, ReadsTheFixedOffsets) {
-  Import(Cnf()
-             .At(33, "0")
-             .At(57, std::string("mi -n\0garbage", 13))
-             .At(118, std::string("less\0", 5))
-             .At(194, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15")
-             .At(2935, "\x21\x22\x23")
-             .At(2938, "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F")
-             .At(2954, "\x41\x42\x43\x44"));
+  const Cnf cnf = Cnf()
+                      .At(33, "0")
+                      .At(57, "mi -n\0garbage"sv)
+                      .At(118, "less\0"sv)
+                      .CountUp(194, 0x01, 21)
+                      .CountUp(2935, 0x21, 3)
+                      .CountUp(2938, 0x30, 16)
+                      .CountUp(2954, 0x41, 4);
+  Import(cnf);
   EXPECT_EQ(startupOptions.askExtractPath, '0');
   EXPECT_EQ(editorCommand, "mi -n");
   EXPECT_EQ(pagerCommand, "less");
   const ColorScheme& c = colorScheme;
-  // The bytes count up from 1 at offset 194, so a value is its offset less 193: directoryName,
-  // 0x06, is byte 199.
-  EXPECT_EQ(c.systemFileName, 0x01);
-  EXPECT_EQ(c.hiddenFileName, 0x02);
-  EXPECT_EQ(c.attrFileName, 0x03);
-  EXPECT_EQ(c.fileName, 0x04);
-  EXPECT_EQ(c.directoryName, 0x06);  // byte 198 is not used
-  EXPECT_EQ(c.label, 0x08);
-  EXPECT_EQ(c.value, 0x09);
-  EXPECT_EQ(c.windowFrame, 0x0A);
-  EXPECT_EQ(c.windowTitle, 0x0B);
-  EXPECT_EQ(c.normalText, 0x0C);
-  EXPECT_EQ(c.keyLabel, 0x0D);
-  EXPECT_EQ(c.selection, 0x0E);
-  EXPECT_EQ(c.inputField, 0x0F);
-  EXPECT_EQ(c.viewerText, 0x11);
-  EXPECT_EQ(c.viewerLine, 0x12);
-  EXPECT_EQ(c.viewerEof, 0x13);
-  EXPECT_EQ(c.tagMark, 0x14);
-  EXPECT_EQ(c.clock, 0x15);
-  EXPECT_EQ(c.title, 0x21);
-  EXPECT_EQ(c.treeItem, 0x23);
-  EXPECT_EQ(c.palette[0], 0x30);
-  EXPECT_EQ(c.palette[15], 0x3F);
-  EXPECT_EQ(c.windowBackground, 0x43);  // byte 2956, not 2954
-  EXPECT_EQ(c.shadow, 0x44);
+  // Each setting against the byte of the file that it comes from.
+  EXPECT_EQ(c.systemFileName, cnf.Byte(194));
+  EXPECT_EQ(c.hiddenFileName, cnf.Byte(195));
+  EXPECT_EQ(c.attrFileName, cnf.Byte(196));
+  EXPECT_EQ(c.fileName, cnf.Byte(197));
+  EXPECT_EQ(c.directoryName, cnf.Byte(199));  // byte 198 is not used
+  EXPECT_EQ(c.label, cnf.Byte(201));
+  EXPECT_EQ(c.value, cnf.Byte(202));
+  EXPECT_EQ(c.windowFrame, cnf.Byte(203));
+  EXPECT_EQ(c.windowTitle, cnf.Byte(204));
+  EXPECT_EQ(c.normalText, cnf.Byte(205));
+  EXPECT_EQ(c.keyLabel, cnf.Byte(206));
+  EXPECT_EQ(c.selection, cnf.Byte(207));
+  EXPECT_EQ(c.inputField, cnf.Byte(208));
+  EXPECT_EQ(c.viewerText, cnf.Byte(210));
+  EXPECT_EQ(c.viewerLine, cnf.Byte(211));
+  EXPECT_EQ(c.viewerEof, cnf.Byte(212));
+  EXPECT_EQ(c.tagMark, cnf.Byte(213));
+  EXPECT_EQ(c.clock, cnf.Byte(214));
+  EXPECT_EQ(c.title, cnf.Byte(2935));
+  EXPECT_EQ(c.treeItem, cnf.Byte(2937));
+  EXPECT_EQ(c.palette[0], cnf.Byte(2938));
+  EXPECT_EQ(c.palette[15], cnf.Byte(2953));
+  EXPECT_EQ(c.windowBackground, cnf.Byte(2956));  // not byte 2954
+  EXPECT_EQ(c.shadow, cnf.Byte(2957));
 }
 
 TEST_F(SiblingConfig, PagerFieldEmptyOrBlankGivesTheBuiltInViewer) {
   Import(Cnf().At(118, std::string(54, '\0')));
   EXPECT_EQ(pagerCommand, "REVUZ");
-  Import(Cnf().At(118, std::string(" less\0", 6)));
+  Import(Cnf().At(118, " less\0"sv));
   EXPECT_EQ(pagerCommand, "REVUZ");
 }
 
@@ -114,7 +125,7 @@
   EXPECT_EQ(colorScheme.fileName, ColorScheme{}.fileName);
   // The cut at 140 keeps offsets 33 and 57 but ends before the colors at 194, so those stay at
   // their defaults.
-  Import(Cnf().At(33, "0").At(57, std::string("ed\0", 3)).At(118, "less").Size(140));
+  Import(Cnf().At(33, "0").At(57, "ed\0"sv).At(118, "less").Size(140));
   EXPECT_EQ(startupOptions.askExtractPath, '0');
   EXPECT_EQ(editorCommand, "ed");
   EXPECT_EQ(pagerCommand, "REVUZ");  // the field runs past the end
